A relay channel can only be detected once. `detectConnectionInfo` clears `skipAllocate_` so that a repeated detection can send another Allocate, but the rest of the first run's state stays behind, including its server connection. A second refused connection, for example, is never reported to the owner.

A repeated detection should start as fresh as a first one, with a new connection to the relay server, and late events from the earlier connection must not disturb it. For kinds 2 and 3 a repeat gives up the earlier relay session. The channel then counts as unconnected, unless a connect is still waiting for a session.

`detectConnectionInfo` is clearly meant to be callable more than once. It opens by clearing `skipAllocate_`, and the comment there says this lets a repeated detection send an Allocate again. The owner's callback contract also speaks of one `onInfoDetected` per detection, not per channel. The other things a detection leaves behind are not cleared at that point, so the second run inherits the conclusions of the first.

The clearest case is in `processConnectFailure`. It returns early when `answered_` is set, and otherwise sets `answered_` itself before it reports. That is right within one detection, because a second failure notice must not produce a second report. But nothing at the start of the next detection takes `answered_` back to false.

Take a kind 1 channel whose relay server refuses the connection twice, with one detection for each attempt. In the first, `answered_` is false, so the local info gets state 4 and the owner is told of the failure. In the second, `answered_` is already true, so `processConnectFailure` stops the socket and returns, and the owner waits for a result that never comes. With the flag cleared at the start of each detection, the second refusal takes the same path as the first and is reported.

The same reset is needed for `answer_` and `infoReported_`. `answer_` gathers the bytes of an Allocate answer, so a first part kept from a broken connection would corrupt the next answer. `infoReported_` presumably suppresses the report of a session that opens after a result has been given. That would silence a kind 3 channel whose first attempt failed and whose second one succeeds.

There is also the failure mark on the local info. Both failure paths write the value 4 into `state`, and the kind 3 candidate starts as a copy of the local info. A repeated detection that succeeds could therefore hand out a candidate still marked as failed. I give the value a file-local name, since it is now written in two places and tested in a third, and I return it to `PCS_None` when a new detection starts. Any other state is left alone.

Clearing flags is not enough for kinds 1 and 2, because the connection object has been used too. The network manager shuts a socket down when it stops processing it, and a socket's closing mark has no documented way back. A proxy connection also carries handshake state and possibly a pending lookup of the proxy's name. Reviving such an object would rest on details of three different classes, so I prefer to build a new one.

That is why the constructor's switch over the proxy type moves into a file-local `makeConnection`. The cases stay as they are: type 0 gives a plain socket with its callback set, types 1 and 2 a SOCKS connection with version value 0 or 1, type 3 an HTTP connection, and any other type an empty pointer. The constructor and a repeated detection then build connections in the same way, including the user name and password.

A first detection must keep the connection the constructor made, so I need to tell a fresh one from a used one. `wasUsed` looks at the socket state, which is `PSS_NONE` until something happens. A proxy connection that is still looking up its proxy may have no socket yet, so its handshake state is tested as well. A channel without any connection skips this step and still reaches the existing failure path.

The old connection cannot simply be released. An owner may well start a new detection from inside the failure callback, and that callback can be running inside an event delivered by the very socket being replaced. The class already solves this problem for media with its `retired_` list, but there is no such list for connections, and adding one would change the class declaration. Instead, the new shared pointer uses the aliasing constructor: it points at the new socket but owns a small record that holds both sockets. The old one therefore lives as long as the new one, normally until the channel goes. The cost is one shut-down socket object per repeat, which is the same trade-off the media already make.

Before it is replaced, the old connection loses its callback, is stopped in the network manager and is then shut down explicitly. The last call matters when the socket was never registered, because `stopProcessing` leaves such a socket open, and a proxy connection cancels its pending lookup in `shutdown`. A proxy connection also keeps its own event sink, so clearing the callback alone may not silence it. For that reason `processEvent` now drops an event whose source is a socket that is closing and is not the current `connection_`. Events from the current connection, from a media or from a null source still reach the switch.

For kinds 2 and 3 the previous media needs attention as well. On kind 2 the new media is built only once the server has answered, so until then a late notice from the old media would pass for a result of the new detection. Moving it to `retired_` at the start closes that window, and `sendMedia_` is emptied at the same time. Kind 1 opens no session during detection, so I leave its media alone: one that exists there belongs to a connect.

The channel state follows the same reasoning. After a failed or finished session on kinds 2 and 3, `state_` goes back to `RCS_Created`, and `connected_`, `successReported_` and the stored peer entry are cleared, since they all describe a session that is being given up. The exception is `RCS_ConnectWaits`. There the owner has asked for a connect that no session has carried out yet, and the new session is exactly what that request is waiting for, so the state and the peer entry stay.

Nothing should change for a first detection in ordinary use. The flags are already false, `answer_` is empty, there is no media, and `wasUsed` is false because the constructor only creates the connection object without opening it. The log lines and the order of the calls that follow are the same as before.

Tests should pin down two refused kind 1 detections giving two failed results, and a refusal followed by a good answer giving a candidate whose state is not 4. A kind 3 channel should be able to fail once and then report a session on the second try. I would also start the second detection from inside the failure callback, for the plain socket and for a proxy type, because that is where the lifetime of the old connection matters. A last case should send an event from the replaced connection and check that the owner hears nothing of it.

@@ -14,6 +14,61 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// The state of a local info whose detection failed at the server connection.
+constexpr P2PCECheckState kInfoFailed = static_cast<P2PCECheckState>(4);
+
+// The connection to the relay server that the proxy settings ask for, not opened yet. Empty for an
+// unknown type, which detectConnectionInfo turns into a failed detection for kinds 1 and 2.
+std::shared_ptr<P2PCESocketImp_NSPR> makeConnection(const proxy_info& proxy, IP2PCEGenericCB* sink,
+                                                    P2PCENetManager* netManager) {
+  switch (proxy.type) {
+    case 0: {
+      auto plain = std::make_shared<P2PCESocketImp_NSPR>();
+      plain->setCallback(sink);
+      return plain;
+    }
+    case 1:
+    case 2: {
+      auto socks = std::make_shared<P2PCESOCKSConnection>(proxy.address, proxy.port, sink, netManager);
+      bool ok = true;
+      socks->setUsername(proxy.user, ok);
+      socks->setPassword(proxy.password, ok);
+      // Types 1 and 2 share this connection class and differ in the version value alone, 0 for
+      // type 1 and 1 for type 2.
+      socks->setVersion(proxy.type == 1 ? 0 : 1);
+      return socks;
+    }
+    case 3:
+      return std::make_shared<P2PCEHTTPSConnection>(proxy.address, proxy.port, sink, netManager);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an earlier detection has worked with the connection. One that still looks up its proxy
+// may have no socket yet, so the handshake state counts too.
+bool wasUsed(const P2PCESocketImp_NSPR& connection) {
+  const auto* proxy = dynamic_cast<const P2PCEProxyConnection*>(&connection);
+  return connection.state() != PSS_NONE || (proxy && proxy->handshakeState() != 0);
+}
+
+struct ConnectionChain {
+  std::shared_ptr<P2PCESocketImp_NSPR> retired;
+  std::shared_ptr<P2PCESocketImp_NSPR> current;
+};
+
+// A pointer to `current` that keeps `retired` alive as well: a detection may be repeated from
+// inside an event of the old connection, which must not be destroyed under its own feet.
+std::shared_ptr<P2PCESocketImp_NSPR> chainConnections(const std::shared_ptr<P2PCESocketImp_NSPR>& retired,
+                                                      const std::shared_ptr<P2PCESocketImp_NSPR>& current) {
+  auto chain = std::make_shared<ConnectionChain>(ConnectionChain{retired, current});
+  return std::shared_ptr<P2PCESocketImp_NSPR>(chain, current.get());
+}
+
+}  // namespace
 
 // Finds a relay candidate for the local side, reports it to the owner, and later carries the
 // channel's data through a relay media. Detection starts in detectConnectionInfo: kinds 1 and 2
@@ -24,32 +79,7 @@
 P2PCERelayChannel::P2PCERelayChannel(const P2PCEChannel& channel, const P2PCEConnectInfo& local, int channelId,
                                      IP2PCEChannelCBBase* callback, P2PCENetManager* netManager, int mediaKind)
     : P2PCEChannelBase(channel, local, channelId, callback, netManager), mediaKind_(mediaKind) {
-  const proxy_info& proxy = channel.proxy;
-  switch (proxy.type) {
-    case 0:
-      connection_ = std::make_shared<P2PCESocketImp_NSPR>();
-      connection_->setCallback(this);
-      break;
-    case 1:
-    case 2: {
-      auto socks = std::make_shared<P2PCESOCKSConnection>(proxy.address, proxy.port, this, netManager);
-      bool ok = true;
-      socks->setUsername(proxy.user, ok);
-      socks->setPassword(proxy.password, ok);
-      // Types 1 and 2 share this connection class and differ in the version value alone, 0 for
-      // type 1 and 1 for type 2.
-      socks->setVersion(proxy.type == 1 ? 0 : 1);
-      connection_ = socks;
-      break;
-    }
-    case 3:
-      connection_ = std::make_shared<P2PCEHTTPSConnection>(proxy.address, proxy.port, this, netManager);
-      break;
-    // An unknown type leaves connection_ empty, which detectConnectionInfo turns into a failed
-    // detection for kinds 1 and 2.
-    default:
-      break;
-  }
+  connection_ = makeConnection(channel.proxy, this, netManager);
   server_ = channel.serverHost + ":" + std::to_string(channel.serverPort);
   // The callback captures this, so the lookup must not outlive the channel; the destructor drops
   // it before anything else.
@@ -87,11 +117,39 @@
 }
 
 void P2PCERelayChannel::detectConnectionInfo() {
-  // Kind 3 and a failed allocation set this flag; clearing it lets a repeated detection send an
-  // Allocate again.
+  const int kind = localInfo().relayInfo;
+  // A repeated detection starts like the first: it sends its own Allocate, gathers its own answer
+  // and reports its own result.
   skipAllocate_ = false;
-  const int kind = localInfo().relayInfo;
+  infoReported_ = false;
+  answered_ = false;
+  answer_.clear();
+  if (localInfo().state == kInfoFailed) mutableLocalInfo().state = PCS_None;
+  if (kind == 2 || kind == 3) {
+    // The earlier session is given up now, so that a late notice of its media does not pass for
+    // the result of this detection.
+    if (media_) {
+      retired_.push_back(media_);
+      media_.reset();
+      sendMedia_.store(nullptr, std::memory_order_release);
+    }
+    // A connect that still waits is kept: the new session carries it out.
+    if (state_ != RCS_ConnectWaits) {
+      state_ = RCS_Created;
+      connected_.store(false);
+      successReported_ = false;
+      peerInfo_ = P2PCEConnectInfo();
+    }
+  }
   if (kind == 1 || kind == 2) {
+    // A connection that was used cannot be opened again; a new one takes its place.
+    if (connection_ && wasUsed(*connection_)) {
+      connection_->setCallback(nullptr);
+      netManager()->stopProcessing(connection_.get());
+      // Also reaches a connection that was not registered yet, and a pending proxy lookup.
+      connection_->shutdown();
+      connection_ = chainConnections(connection_, makeConnection(channel().proxy, this, netManager()));
+    }
     CH_LOGD("connecting to %s", server_.c_str());
     ks::NetAddr address;
     // Without a connection object no lookup is started, and the result counts as failed.
@@ -130,7 +188,7 @@
   if (ok && !proxied) netManager()->startProcessing(connection_.get());
   if (!ok) {
     CH_LOGD("connect failed to %s", server_.c_str());
-    mutableLocalInfo().state = static_cast<P2PCECheckState>(4);
+    mutableLocalInfo().state = kInfoFailed;
     reportInfoFailure(&localInfo());
   }
 }
@@ -144,6 +202,10 @@
 }
 
 void P2PCERelayChannel::processEvent(IP2PCEGenericCB* source, int event) {
+  // A connection replaced by a repeated detection is shut down but may still have an event under
+  // way, which must not count for the current one.
+  const auto* reporter = dynamic_cast<P2PCESocketImp_NSPR*>(source);
+  if (reporter && reporter != connection_.get() && reporter->closing()) return;
   switch (event) {
     case PSE_DATA_READY:
       receiveAllocateAnswer();
@@ -195,7 +257,7 @@
   // Marks the exchange as finished although no answer came, so a second failure notice or late
   // bytes report nothing more.
   answered_ = true;
-  mutableLocalInfo().state = static_cast<P2PCECheckState>(4);
+  mutableLocalInfo().state = kInfoFailed;
   reportInfoFailure(&localInfo());
 }
 
